In the user panel, Save goes back to a position in the list, not to the user it has just stored. If another computer adds or removes users meanwhile, the panel can end up on somebody else, and the administrator's next Edit then changes the wrong person. On a server whose users are its roles, a save that fails also keeps its write transaction open while the message waits for OK, so other computers cannot write. After a save the panel should show the saved user whenever the list read again holds them, and a failed save should release the lock before it is told. Messages and refusals stay as they are.

The weakness is in how the panel remembers which user it is on. current_ is an index into users_, and loadUsers replaces users_ as a whole with what the table holds now. The only care it takes is a range check: an index below 0 or past the end becomes 0, or -1 for an empty list. An index that is still in range is kept, whoever now stands at that place.

Take a list with the rowids 1, 2, 3 and 4, and an administrator editing rowid 3, so current_ is 2. Another computer removes rowid 2 before Save is pressed. The update itself is right, because it is bound to the ROWID of users_.at(current_) from the old list. Then loadUsers brings back 1, 3, 4, the index 2 is still in range, and the panel shows rowid 4. Nothing tells the administrator that this is a different person.

Adding has the same problem in another form. After the insert, save sets current_ to int(users_.size()) - 1, on the assumption that the last row is the new one. That holds only while no other computer adds a user between our insert and our read. It also fails when the read fails: loadUsers tells the failure and keeps the old list, so the panel jumps to the last user of that old list, who is not the one just added.

So I want the panel to follow the user. In loadUsers I take the rowid of the current user before users_ is replaced and look for it in the new list. In the example the search finds rowid 3 at index 1, and current_ becomes 1. When the rowid is no longer there, the present range rule still applies, so a removed user leads to the same place as today and an empty list still gives -1.

A new user has no known rowid on our side, because Execute gives back only the number of rows changed. I look them up in the list just read by the USRNAME that was stored. The user name is a sound key here: save refuses a name that another user has, and it treats a Constraint failure as a taken name. I compare the exact text, since it is the text we have just written. The name must come from the values captured before the write, because loadUsers calls showUser and that probably overwrites the fields.

If that lookup finds nothing, most likely because the read failed, current_ stays where it is. With the old list 1, 3, 4 and the panel on index 0 before Add was pressed, the present lines end on index 2, which is rowid 4. The new lines stay on index 0, where the administrator was before. The failure has already been told by loadUsers, so no further message is needed.

The second problem is the lifetime of the transaction. In save, tx is a std::optional<WriteTransaction> declared at function level, and it is emplaced when serverRoles_ is set. When a statement fails, saved holds the failure and control goes on to refuse or TellFailure while tx is still alive. WriteTransaction rolls back in its destructor, so the rollback comes only when save returns, after the message box has been closed. On a server that transaction holds the one write lock, so every other save in the clinic waits for it, and fails when nobody presses OK within the busy timeout.

I could call tx.reset() before the messages, but that adds one more step to a block that already threads saved through several conditions, and a later branch could easily forget it. It is cleaner to move the writing into a function of its own, storeUser, where the transaction is an ordinary local. Each early return then destroys it, and the caller holds only a DbStatus. The failure is copied into the returned value before the transaction goes, so nothing refers to a dead object.

With the writing moved out, the form's values need a carrier. I use a small struct, PanelUser, in the anonymous namespace, with the rowid, the earlier user name, the typed values, the hash and the level. It has an explicit adding flag, so that a row without a ROWID cannot be mistaken for a new user and inserted. storeUserRow chooses between the insert and the two updates, and storeUser puts the transaction and the role work around it. All of this stays local to the file, so the class declaration does not have to change.

The order of the steps on a server must not move. The transaction begins first, then comes the row, then SaveUserRole with the earlier name, then DropRolesOfUsersGone, and last the commit. The first failure ends the sequence and is the one told, which is what the chain of checks on saved does now. Without server roles no transaction is opened here and the single statement runs alone, also as now. The SQL texts and their bindings carry over word for word.

The kept password needs a careful look. At present keepPassword selects the update that leaves PASSWD alone, and it also makes the password handed to SaveUserRole empty. In the new shape storeUserRow decides by an empty hash, so hash must be empty exactly when keepPassword is true. The check just before the write ends the save with an error, and it probably covers a hash that could not be made; I have to confirm that, because otherwise an edited user would silently keep the old password.

userNameFree uses the same lookup of the edited user's ROWID, so it should go through the same small helper, rowidOf. Its value for a new user stays QVariant(-1), which excludes no row in practice. The current user's rowid is then read in one place, both for following a user and for addressing their row. The comments above loadUsers and save should also say that the panel follows the user, since that is now part of what they promise.

For tests, the main case uses a second connection. Open the panel on a user in the middle of the list, press Edit, delete an earlier row through the other connection, press Save, and expect edUserName to hold the edited user. The same run without the deletion must end on the same user. For adding, the plain case must still end on the new user. A change by another computer that falls between the insert and the read is harder to arrange, and a trigger in the test's database could stand in for it.

The lock needs a server test: make a save fail inside the transaction, and let the message service of the test begin a WriteTransaction on another connection when it is asked to show the text. Under the present lines that transaction would have to wait for a lock that only the end of save releases; under the new ones it begins. The text shown and the field that gets the focus must be the same as before, because the branch that tells the failure still receives the same DbFailure.

@@ -95,6 +95,65 @@
     group->setExclusive(false);
     checked->setChecked(false);
     group->setExclusive(true);
+}
+
+// What the user panel's Save stores.
+struct PanelUser {
+    bool adding = false;    // a new user; otherwise the row edited
+    QVariant rowid;         // of the row edited
+    QString userNameBefore; // the user name that row had; empty for a new user
+    QString name;
+    QString userName;
+    QString password; // as typed; empty: the stored one is kept
+    QString hash;     // of the password; empty when the stored one is kept
+    int level = 0;
+};
+
+QVariant rowidOf(const QVariantMap& user) { return user.value(QStringLiteral("ROWID")); }
+
+// The place in the list of the first user with that value in the column;
+// -1 when there is none.
+int indexOfUser(const QList<QVariantMap>& users, const QString& column, const QVariant& value)
+{
+    for (int i = 0; i < users.size(); ++i)
+        if (users.at(i).value(column) == value) return i;
+    return -1;
+}
+
+// Writes the row of a user: a new one, or the one edited, which must still
+// be there (not deleted on another computer).
+DbStatus storeUserRow(const Connection& c, const PanelUser& u)
+{
+    if (u.adding) {
+        const DbResult<int> added = Execute(
+            c, QStringLiteral("insert into market (NAME, USRNAME, PASSWD, AC1) values (:pname, :pusrname, :ppasswd, :pac1)"),
+            {{"pname", u.name}, {"pusrname", u.userName}, {"ppasswd", u.hash}, {"pac1", u.level}});
+        if (!added) return added.failure();
+        return Succeeded();
+    }
+    if (u.hash.isEmpty())
+        return ExecuteOnRow(
+            c, QStringLiteral("update market set NAME=:pname, USRNAME=:pusrname, AC1=:pac1 where rowid=:pid"),
+            {{"pname", u.name}, {"pusrname", u.userName}, {"pac1", u.level}, {"pid", u.rowid}});
+    return ExecuteOnRow(
+        c, QStringLiteral("update market set NAME=:pname, USRNAME=:pusrname, PASSWD=:ppasswd, AC1=:pac1 where rowid=:pid"),
+        {{"pname", u.name}, {"pusrname", u.userName}, {"ppasswd", u.hash}, {"pac1", u.level}, {"pid", u.rowid}});
+}
+
+// Stores a user. On a server whose users are its roles (withRole), the
+// user's row and role change together, or neither does; the write lock is
+// let go on return, so that no message is shown while it is held.
+DbStatus storeUser(const Connection& c, const PanelUser& u, bool withRole)
+{
+    if (!withRole) return storeUserRow(c, u);
+    WriteTransaction tx(c);
+    if (!tx.isActive()) return tx.failure();
+    if (const DbStatus row = storeUserRow(c, u); !row) return row;
+    // A user renamed keeps their role (and its password); a role left
+    // of a user no longer in the table goes.
+    if (const DbStatus role = SaveUserRole(c, u.userNameBefore, u.userName, u.password, u.level); !role) return role;
+    if (const DbResult<QStringList> dropped = DropRolesOfUsersGone(c); !dropped) return dropped.failure();
+    return tx.commitStatus();
 }
 
 } // namespace
@@ -267,7 +326,8 @@
     setBrowse(true);
 }
 
-// A read that fails is told and keeps the list as it was.
+// Reads the list again and stays on the user shown, wherever their row now
+// stands. A read that fails is told and keeps the list as it was.
 void LoginScreen::loadUsers()
 {
     const DbResult<QList<QVariantMap>> rows =
@@ -279,8 +339,13 @@
         TellFailure(rows.failure());
         return;
     }
+    const QVariant shown = current_ >= 0 ? rowidOf(users_.at(current_)) : QVariant();
     users_ = *rows;
-    if (current_ < 0 || current_ >= users_.size()) current_ = users_.isEmpty() ? -1 : 0;
+    const int place = shown.isValid() ? indexOfUser(users_, QStringLiteral("ROWID"), shown) : -1;
+    if (place >= 0)
+        current_ = place;
+    else if (current_ < 0 || current_ >= users_.size())
+        current_ = users_.isEmpty() ? -1 : 0;
     showUser();
 }
 
@@ -487,7 +552,7 @@
 // (as the login looks names up). A read that fails is told and is no answer.
 std::optional<bool> LoginScreen::userNameFree(const QString& user)
 {
-    const QVariant self = mode_ == QLatin1String("edit") ? users_.at(current_).value(QStringLiteral("ROWID")) : QVariant(-1);
+    const QVariant self = mode_ == QLatin1String("edit") ? rowidOf(users_.at(current_)) : QVariant(-1);
     const DbResult<std::optional<QVariant>> other =
         FetchValue(conn(), QStringLiteral("select rowid from market where usrname = :pusrname collate nocase and rowid <> :pid limit 1"),
                    {{"pusrname", user}, {"pid", self}});
@@ -502,7 +567,8 @@
 // has; each refusal is told and stores nothing, the typing stays. A new
 // user's password is typed in both fields; an edited user keeps the stored
 // password while both fields are left empty. The password is stored as its
-// hash.
+// hash. Once stored, the user is looked for in the list read again, and the
+// panel shows them.
 void LoginScreen::save()
 {
     auto refuse = [](QWidget* at, const QString& text) {
@@ -527,52 +593,33 @@
         messages().error(SaveFailedText());
         return;
     }
-    DbStatus saved = Succeeded();
-    // On a server whose users are its roles, the user's row and role
-    // change together, or neither does.
-    std::optional<WriteTransaction> tx;
-    if (serverRoles_) {
-        tx.emplace(conn());
-        if (!tx->isActive()) saved = tx->failure();
-    }
-    if (!saved) {
-        // not begun: nothing written
-    } else if (adding) {
-        const DbResult<int> added = Execute(
-            conn(), QStringLiteral("insert into market (NAME, USRNAME, PASSWD, AC1) values (:pname, :pusrname, :ppasswd, :pac1)"),
-            {{"pname", name_->text()}, {"pusrname", userName_->text()}, {"ppasswd", hash}, {"pac1", level}});
-        if (!added) saved = added.failure();
-    } else if (keepPassword) {
-        // The row edited must still be there (not deleted on another computer).
-        saved = ExecuteOnRow(
-            conn(), QStringLiteral("update market set NAME=:pname, USRNAME=:pusrname, AC1=:pac1 where rowid=:pid"),
-            {{"pname", name_->text()}, {"pusrname", userName_->text()}, {"pac1", level},
-             {"pid", users_.at(current_).value(QStringLiteral("ROWID"))}});
-    } else {
-        saved = ExecuteOnRow(
-            conn(), QStringLiteral("update market set NAME=:pname, USRNAME=:pusrname, PASSWD=:ppasswd, AC1=:pac1 where rowid=:pid"),
-            {{"pname", name_->text()}, {"pusrname", userName_->text()}, {"ppasswd", hash},
-             {"pac1", level}, {"pid", users_.at(current_).value(QStringLiteral("ROWID"))}});
-    }
-    if (saved && serverRoles_) {
-        // A user renamed keeps their role (and its password); a role left
-        // of a user no longer in the table goes.
-        const QString before = adding ? QString() : users_.at(current_).value(QStringLiteral("USRNAME")).toString();
-        saved = SaveUserRole(conn(), before, userName_->text(), keepPassword ? QString() : pass1_->text(), level);
-        if (saved)
-            if (const DbResult<QStringList> dropped = DropRolesOfUsersGone(conn()); !dropped) saved = dropped.failure();
-        if (saved) saved = tx->commitStatus();
-    }
+    PanelUser user;
+    user.adding = adding;
+    if (!adding) {
+        const QVariantMap& edited = users_.at(current_);
+        user.rowid = rowidOf(edited);
+        user.userNameBefore = edited.value(QStringLiteral("USRNAME")).toString();
+    }
+    user.name = name_->text();
+    user.userName = userName_->text();
+    user.password = keepPassword ? QString() : pass1_->text();
+    user.hash = hash;
+    user.level = level;
+    const DbStatus saved = storeUser(conn(), user, serverRoles_);
     if (!saved) {
         // The row gone, or the file locked by another computer: the typing
         // stays. A name another computer took since the check is the name's.
+        // Nothing is locked any more while the message is open.
         if (saved.failure().kind == FailureKind::Constraint) return refuse(userName_, UserNameTakenText());
         TellFailure(saved.failure(), SaveFailedText());
         return;
     }
     mode_ = QStringLiteral("normal");
     loadUsers();
-    if (adding) current_ = int(users_.size()) - 1;
+    // Not always the last one: another computer may have added a user since.
+    // Not in the list (it could not be read again): the panel stays where it was.
+    if (adding)
+        if (const int place = indexOfUser(users_, QStringLiteral("USRNAME"), user.userName); place >= 0) current_ = place;
     showUser();
     setBrowse(true);
 }
